The socket helper tests check WaitReadable closely, but never call SelectReadable, the wait that takes a whole socket set. A fault there, such as keeping a quiet socket or missing a dead handle, would pass unnoticed.

Please cover SelectReadable against real sockets: its time-outs, blocking with a negative time-out, a pending connection, which members remain after a successful wait, an error when one handle is dead, a full set, and a descriptor number too large for select. The last case may be skipped where the system's descriptor limit forbids it. Existing checks must stay, and the helpers themselves must not change.

The opening comment of these tests says what they check: a descriptor set that holds at most 64 entries, WaitReadable's time-out rules and its error for dead handles. The wait that takes such a set is missing from that list, and no test calls it. SelectReadable therefore has a documented contract that nothing here holds it to.

The header promises more for SelectReadable than for the single-socket wait. It keeps only the readable members, returns a positive number, 0 or -1 as select does, counts a negative or unopened handle among the members as an error, and works for any descriptor number. Filtering the set and judging several handles together have no counterpart in WaitReadable, so the present checks say nothing about them, even if the two functions probably share some code.

For the rules that both waits share, I extend the tests that already set up the right situation. The quiet socket pair gives 0 from WaitReadable for time-outs of 0 and 30 ms, and a set with that one socket must give 0 for the same two values. The idle listener and the listener with a waiting client serve both waits in the same way. Repeating that setup in separate tests would only add length.

The dead-handle test is the clearest case for this. Today InvalidSocket and the closed pair[0] each meet the time-outs -1, 0 and 5000, which makes six calls to WaitReadable that must all return -1. I keep those six and add a one-member set for each combination, so SelectReadable has to return -1 six times as well. The comment that counts the cases has to say that both waits are meant.

The rules that need several members get tests of their own. The central one has three pairs, with a byte written to the first and the last. After the wait the set must have a Count of 2, contain the first and last sockets, and no longer contain the quiet one. An implementation that returned a correct positive result but left the set alone would leave Count at 3 and fail, which a check of the return value could not reveal.

I run that case with the time-outs -1, 0 and 5000. Nothing reads the bytes, so the two sockets stay readable from one round to the next, but the set does not stay the same, because the wait removes members. Each round therefore fills a new set. The listener test needs the same care, since its set has already been through one wait before the client connects.

I compare the result with greater than 0 and not with 2. The header promises only a positive number for readable sockets, and the neighbouring WaitReadable checks are written the same way. Count is the safer place for an exact number, because keeping only the readable members fixes it. I also leave the contents of the set after a time-out or an error unchecked, because the header does not spell them out and a test should not invent a rule.

A ready socket does not show that a negative time-out really waits. For that I use two quiet pairs and a thread that writes to the second one after 100 ms. The wait must return a positive number, and the set must then hold only that second socket. An implementation that treated -1 as a poll would return 0 here and fail. One that watched only the first member would hang, which is the same risk any test of an unlimited wait carries.

A dead handle beside a live one is a different question from a dead handle alone. I put a socket that is already readable next to the dead one, because that is where an implementation could be tempted to report success and drop the bad member. The header counts a bad handle among the members as an error, so the answer has to be -1 for each of the three time-outs.

There is a trap in the order of setup. The kernel hands out the lowest free descriptor number, so a pair opened after pair[0] is closed could receive that same number, and the supposedly dead handle would be alive. The live pair therefore has to be open before the other one is opened and closed. A short comment should say so, because the order looks arbitrary otherwise.

The set's capacity is 64, and a loop that stops one entry early would go unnoticed with two or three members. I fill a set with 64 real sockets and write only to the last. Afterwards Count must be 1 and the remaining member must be that last socket. The pairs take 128 descriptors, which fits within the usual limits for a process.

The promise about any descriptor number matters because select cannot represent a descriptor of FD_SETSIZE or more. With the usual FD_SETSIZE of 1024, I need a descriptor numbered at least 1024, and a soft limit of 1024 forbids exactly that. The test raises the soft limit to FD_SETSIZE + 16 when it is lower, which is 1040 here, and duplicates a socket with fcntl and F_DUPFD starting at FD_SETSIZE. I prefer that to dup2 with a fixed number, because dup2 would silently close whatever already had that number.

The raised limit belongs to the whole process, so the test should put the old one back straight after the duplicate exists. Lowering the limit does not close descriptors that are already open, and doing it before the next assertion means that a failure cannot leave the limit changed for later tests. If the hard limit does not allow the increase, setrlimit fails and the test is skipped, since that says something about the machine and not about SelectReadable.

Two small helpers keep the new tests readable. One builds a set from a list of sockets. The other owns a socket pair, can make one end readable by writing a byte to the other, and closes both ends in its destructor. That matters most for the full set, where an early return from a failed ASSERT would otherwise leak 128 descriptors. The additions need fcntl.h, sys/select.h and initializer_list, and the opening comment should name the new coverage.

@@ -1,21 +1,25 @@
 /*
  * Checks the socket helpers against real loopback sockets, socket pairs and a forked child:
  * binding only dotted or any addresses to a given port without listening, a descriptor set that
- * holds at most 64 entries, WaitReadable's time-out rules and its error for dead handles, address
- * text in memory byte order, and the process-wide start-up that turns SIGPIPE and SIGXFSZ into
- * failed writes.
+ * holds at most 64 entries, WaitReadable's time-out rules and its error for dead handles, the same
+ * rules for SelectReadable together with the members it keeps, in a full set and for a descriptor
+ * number beyond select's reach, address text in memory byte order, and the process-wide start-up
+ * that turns SIGPIPE and SIGXFSZ into failed writes.
  */
 #include "server/SocketHelpers.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <thread>
 
 #include "server/SocketsStartup.h"
@@ -31,6 +35,31 @@
   ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len);
   return ntohs(sa.sin_port);
 }
+
+// A set with the given sockets, added in that order.
+TSocketSet SetOf(std::initializer_list<TSocket> sockets) {
+  TSocketSet set;
+  for (const TSocket s : sockets) FdSet(s, set);
+  return set;
+}
+
+// Two connected sockets that are closed with the object, also when a failed check ends a test early.
+class SocketPair {
+ public:
+  SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, Ends), 0); }
+  ~SocketPair() {
+    for (const int s : Ends) ::close(s);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  TSocket Watched() const { return Ends[0]; }
+  // Makes the watched end readable by writing one byte to the other end.
+  bool Feed() const { return ::write(Ends[1], "x", 1) == 1; }
+
+ private:
+  int Ends[2] = {-1, -1};
+};
 
 TEST(CreateBoundSocket, RefusesPortZeroHostNamesAndBroadcast) {
   // Port 0 would let the kernel choose one, so it is refused outright.
@@ -95,6 +124,11 @@
   // A zero time-out polls and returns 0 at once; 30 ms with nothing written also ends in 0.
   EXPECT_EQ(WaitReadable(pair[0], 0), 0);
   EXPECT_EQ(WaitReadable(pair[0], 30), 0);
+  // A set whose only member is that socket times out in the same way.
+  for (const int32_t timeout : {0, 30}) {
+    TSocketSet quiet = SetOf({pair[0]});
+    EXPECT_EQ(SelectReadable(quiet, timeout), 0) << timeout;
+  }
 
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -117,9 +151,14 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   ::close(pair[0]);
   ::close(pair[1]);
-  // Both handles against each time-out make six cases, all of which must give -1 and not 0.
+  // Both handles against each time-out make six cases, all of which must give -1 and not 0, from
+  // the single wait and from a set that holds just that handle.
   for (const TSocket s : {InvalidSocket, pair[0]})
-    for (const int32_t timeout : {-1, 0, 5000}) EXPECT_EQ(WaitReadable(s, timeout), -1) << s << " " << timeout;
+    for (const int32_t timeout : {-1, 0, 5000}) {
+      EXPECT_EQ(WaitReadable(s, timeout), -1) << s << " " << timeout;
+      TSocketSet set = SetOf({s});
+      EXPECT_EQ(SelectReadable(set, timeout), -1) << s << " " << timeout;
+    }
 }
 
 TEST(WaitReadable, PendingConnectionCountsAsReadable) {
@@ -129,10 +168,95 @@
   // A listening socket with nothing in its backlog is not readable; one waiting connection makes
   // it readable before any accept.
   EXPECT_EQ(WaitReadable(listener, 0), 0);
+  TSocketSet set = SetOf({listener});
+  EXPECT_EQ(SelectReadable(set, 0), 0);
   const int client = servertest::Connect(port);
   EXPECT_GT(WaitReadable(listener, 2000), 0);
+  // Filled afresh, since a wait takes members out of the set it is given.
+  set = SetOf({listener});
+  EXPECT_GT(SelectReadable(set, 2000), 0);
+  EXPECT_TRUE(FdIsSet(listener, set));
   ::close(client);
   CloseSocket(listener);
+}
+
+TEST(SelectReadable, KeepsOnlyTheReadableMembers) {
+  const SocketPair first, quiet, last;
+  ASSERT_TRUE(first.Feed());
+  ASSERT_TRUE(last.Feed());
+  // The bytes stay unread, so each round finds the same two sockets ready.
+  for (const int32_t timeout : {-1, 0, 5000}) {
+    TSocketSet set = SetOf({first.Watched(), quiet.Watched(), last.Watched()});
+    EXPECT_GT(SelectReadable(set, timeout), 0) << timeout;
+    EXPECT_EQ(set.Count, 2u) << timeout;
+    EXPECT_TRUE(FdIsSet(first.Watched(), set)) << timeout;
+    EXPECT_FALSE(FdIsSet(quiet.Watched(), set)) << timeout;
+    EXPECT_TRUE(FdIsSet(last.Watched(), set)) << timeout;
+  }
+}
+
+TEST(SelectReadable, BlocksWithNegativeUntilAMemberIsReady) {
+  const SocketPair quiet, late;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(late.Feed());
+  });
+  TSocketSet set = SetOf({quiet.Watched(), late.Watched()});
+  EXPECT_GT(SelectReadable(set, -1), 0);
+  writer.join();
+  EXPECT_EQ(set.Count, 1u);
+  EXPECT_TRUE(FdIsSet(late.Watched(), set));
+}
+
+TEST(SelectReadable, OneDeadHandleFailsTheWholeSet) {
+  // The live pair is opened first, so that it cannot be given the number of the closed handle.
+  const SocketPair ready;
+  ASSERT_TRUE(ready.Feed());
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  ::close(pair[0]);
+  ::close(pair[1]);
+  for (const TSocket dead : {InvalidSocket, pair[0]})
+    for (const int32_t timeout : {-1, 0, 5000}) {
+      TSocketSet set = SetOf({ready.Watched(), dead});
+      EXPECT_EQ(SelectReadable(set, timeout), -1) << dead << " " << timeout;
+    }
+}
+
+TEST(SelectReadable, WatchesTheLastMemberOfAFullSet) {
+  const SocketPair pairs[SocketSetCapacity];
+  TSocketSet set;
+  for (const SocketPair& pair : pairs) FdSet(pair.Watched(), set);
+  ASSERT_EQ(set.Count, SocketSetCapacity);
+  const SocketPair& last = pairs[SocketSetCapacity - 1];
+  ASSERT_TRUE(last.Feed());
+  EXPECT_GT(SelectReadable(set, 2000), 0);
+  EXPECT_EQ(set.Count, 1u);
+  EXPECT_TRUE(FdIsSet(last.Watched(), set));
+}
+
+// select cannot represent a descriptor of FD_SETSIZE or more; the poll-based wait has to.
+TEST(SelectReadable, WatchesADescriptorBeyondFdSetSize) {
+  const SocketPair pair;
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit raised = before;
+  const rlim_t wanted = FD_SETSIZE + 16;
+  if (raised.rlim_cur < wanted) raised.rlim_cur = wanted;
+  if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+    GTEST_SKIP() << "the hard descriptor limit is too low";
+  }
+  // The duplicate stays open under the old limit, which is back before any check can fail.
+  const int high = ::fcntl(pair.Watched(), F_DUPFD, FD_SETSIZE);
+  ::setrlimit(RLIMIT_NOFILE, &before);
+  ASSERT_GE(high, FD_SETSIZE);
+  TSocketSet set = SetOf({high});
+  EXPECT_EQ(SelectReadable(set, 0), 0);
+  EXPECT_TRUE(pair.Feed());
+  set = SetOf({high});
+  EXPECT_GT(SelectReadable(set, 2000), 0);
+  EXPECT_TRUE(FdIsSet(high, set));
+  ::close(high);
 }
 
 TEST(AddressToText, WritesBytesInMemoryOrder) {
